When another program has overwritten a patched instruction longer than five bytes with a jump or a call, the report lists only raw bytes, so the reader must work out the destination by hand. Show where the jump or call goes, and still show the leftover bytes.

Instruction turns the expected or found bytes of a mismatch into words. It decodes a call or a jump only when size is exactly 5, and everything else is listed byte by byte. That suits a step covering one rel32 call, but a step can also cover more bytes: kMaxPatchBytes is 8, and the guard's conditional jump at 0x60DA1F is six bytes long. A usual way to take over such an instruction is to write a five-byte E9 jump and fill the rest, and in that case the present condition hides the most useful fact, which is where the jump leads.

Take six found bytes E9 DC 25 00 00 90 at 0x60DA1F. Today they read as "bytes E9 DC 25 00 00 90". The displacement is 0x25DC, counted from 0x60DA24, so with the new lines they read as "a jump to 0x610000 then bytes 90". The expected side of that site, 0F 8F 97 01 00 00, starts with neither opcode and still reads as "bytes 0F 8F 97 01 00 00".

I relax the condition to size >= 5 and let the existing byte loop start after the decoded instruction. Dropping the bytes after the first five would give a shorter line, but the mismatch covers them too, and they can help tell one program's change from another's. I also don't translate 90 into a nop, because the remaining bytes may be anything, including the tail of the instruction that was overwritten. Decoding the conditional jump as well would change how an unmodified expected instruction is worded, which is a separate matter.

When size is 5, the text is returned right after the target, so that wording stays as it is. Fewer than five bytes starting with E8 or E9 cannot hold a whole displacement and are still listed as bytes. A test should pin down the six-byte jump above with its trailing 90, a five-byte call with nothing after its target, and a longer mismatch starting with another opcode that keeps its plain byte list.

@@ -56,20 +56,27 @@
     return text;
 }
 
-// Five bytes starting E8 or E9 are a call or a jump; anything else is shown as its bytes.
+// Five bytes starting E8 or E9 are a call or a jump, and bytes after those five are listed behind
+// it; anything else is shown as its bytes.
 std::string Instruction(const std::uint8_t* bytes, std::uint8_t size, HostAddr at) {
-    if (size == 5 && (bytes[0] == CallOpcode || bytes[0] == JumpOpcode)) {
+    std::string text;
+    std::uint8_t firstListed = 0;
+    if (size >= 5 && (bytes[0] == CallOpcode || bytes[0] == JumpOpcode)) {
         std::uint32_t rel = 0;
         // The four bytes after the opcode are the displacement, lowest byte first: E8 10 00 00 00
         // gives rel 0x10, which DecodeRel32 turns into a target from the instruction's address.
         for (int i = 0; i < 4; ++i) rel |= std::uint32_t(bytes[1 + i]) << (8 * i);
-        return std::string(bytes[0] == CallOpcode ? "a call to " : "a jump to ") +
+        text = std::string(bytes[0] == CallOpcode ? "a call to " : "a jump to ") +
                Hex(DecodeRel32(at, rel));
-    }
-    // Any other size or opcode is listed byte by byte, so a three-byte mismatch reads as "bytes 8B
+        if (size == 5) return text;
+        // A longer instruction overwritten by a jump: the filler behind the jump is shown too.
+        text += " then ";
+        firstListed = 5;
+    }
+    // What was not decoded is listed byte by byte, so a three-byte mismatch reads as "bytes 8B
     // 45 08".
-    std::string text = "bytes";
-    for (std::uint8_t i = 0; i < size; ++i) {
+    text += "bytes";
+    for (std::uint8_t i = firstListed; i < size; ++i) {
         char byte[4];
         std::snprintf(byte, sizeof byte, " %02X", bytes[i]);
         text += byte;
